The lesson window tests do not really check that throwing stops. After "10 Würfe" nothing notices an eleventh throw that comes a moment later, and after "Anhalten" the count is compared again almost at once, before another throw could be due. Both tests should notice throws that still come at the lesson's speed. The test of the space bar should also show that a halted run can go on.

LessonWindow throws from a QTimer, m_pace, at up to 1000 throws a second, while the document's run waits at "Einzelschritt". A check that throwing has stopped therefore has to let real time pass. The check after the halt does not: it calls QCoreApplication::processEvents() twenty times in a row and compares the iterations with stopped. processEvents() returns as soon as nothing is pending, so the whole loop can be over before a timer of even one millisecond is due. A pace that was left going would probably pass this comparison.

The test of "10 Würfe" has a related gap. QTRY_COMPARE succeeds at the first moment the history stands at 10, which is also a moment that a run on its way to 11 passes through. The following check of waitsForStep() does not tell the two apart, because a run at "Einzelschritt" waits between any two throws. The comment there says the run is paused after the ten, but those lines do not establish it.

I want the wait to be expressed in throws, since that is what would go wrong. A small helper, waitForThrows, waits for throws * 1000 / lesson.speed() milliseconds with QTest::qWait, which keeps the event loop going, so that a pace still active gets its turn. Raising the number of processEvents() calls would not help, because the time they take depends on the machine and on what is pending. A fixed qWait in each test would work, but it would hide how the duration relates to the speed and would be too short if a test chose a slower one. The helper leaves the comparison to the caller, so a failing QCOMPARE still reports both counts.

Take a speed of 1000 and a pace that wrongly goes on. After ten throws, the present lines see 10 and continue; with the new lines the test waits 100 ms, the count moves towards 110, and the comparison with 10 fails. If the space bar halts the run at 57, the present loop may finish in well under a millisecond and still read 57, whereas after the 100 ms wait a pace still going shows a larger number. When the pace has stopped, the counts stay at 10 and 57. A late or coarse timer does no harm, since one extra throw within the wait is enough to fail the test, and a slow machine only makes the wait longer.

A count that stands still should mean halted and not stuck, so the test of the space bar then presses Space again and waits with QTRY_VERIFY until the iterations exceed stopped. A further Space halts the run before Key_Minus is sent, so the speed check that follows still starts from a lesson that is not running. At 1000 throws a second the two waits add about 200 ms in all, which I accept for checks that can fail.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// Waits as long as the lesson takes for so many throws at its speed. Its pace is a timer: passes
+// of the event loop alone can be over before the next throw is due, and would not show that the
+// pace still goes.
+void waitForThrows(const LessonWindow &lesson, int throws)
+{
+    QTest::qWait(throws * 1000 / lesson.speed());
+}
+
 } // namespace
 
 class TestLessonWindow : public QObject
@@ -125,6 +133,10 @@
         lesson.findChild<QPushButton *>(QStringLiteral("btn_10_Wuerfe"))->click();
         QTRY_COMPARE(window.document().history().iterations(), 10);
         QCOMPARE(window.document().snapshot().caption, QStringLiteral("0 - 90"));
+        // No eleventh throw follows in the time of a hundred. The run waits at "Einzelschritt"
+        // between any two throws, so that it waits does not say yet that the ten were all.
+        waitForThrows(lesson, 100);
+        QCOMPARE(window.document().history().iterations(), 10);
         // Paused after the ten, at "Einzelschritt", with the main window's menu saying so.
         QVERIFY(window.document().runStack().waitsForStep());
         QVERIFY(window.canvasMenu()
@@ -301,9 +313,14 @@
             // Halted here, the run waits for its next throw and nothing else throws it.
             QVERIFY(window.document().runStack().waitsForStep());
             const int stopped = window.document().history().iterations();
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
+            waitForThrows(lesson, 100);
             QCOMPARE(window.document().history().iterations(), stopped);
+            // It was halted, not stuck: Space lets it go on, and halts it again.
+            QTest::keyClick(&lesson, Qt::Key_Space);
+            QVERIFY(lesson.isRunning());
+            QTRY_VERIFY(window.document().history().iterations() > stopped);
+            QTest::keyClick(&lesson, Qt::Key_Space);
+            QVERIFY(!lesson.isRunning());
             QTest::keyClick(&lesson, Qt::Key_Minus);
             QVERIFY(lesson.speed() < 1000);
         }
